The file tests check saving and loading a whole file, but they leave out the calls that do this work in steps. No test exercises TGravacaoConjunta, AbrirTemporario, RemoverTemporariosAbandonados or TArquivoLido. A group of files that took its names too early, a leftover temporary, or a shortened read would therefore pass unnoticed. Please cover their documented behaviour: old files staying until the group is concluded, cleanup after an abandoned or failed group, caller-owned temporaries, removal restricted to the names given, and piecewise reading, including a file cut or replaced while it is open.

The header util/files.h offers more than whole-file saves and loads. It also declares TGravacaoConjunta, which writes several files and gives them their names together; AbrirTemporario and RemoverTemporariosAbandonados, for a caller that writes its own file; and TArquivoLido, which reads a regular file in pieces. The tests exercise none of these four, although each one makes promises that are easy to break without any visible sign.

The existing tests probably reach some of the same code, since SavePartsToFile and TGravacaoConjunta describe the same temporary scheme. That does not help with the promises that belong to the group. SavePartsToFile has no moment between writing and naming that a caller can observe, whereas a group has exactly that moment between Gravar and Concluir. I need tests that stop there and look at the directory.

Take a folder where pag1.bmp holds "anterior", and a group that writes "um dois" for pag1.bmp and "tres" for pag2.bmp. Suppose Gravar renamed its file at once. With the present tests nothing would fail, because none of them creates a group. With the new test, reading pag1.bmp before Concluir would give "um dois" where "anterior" is expected, and pag2.bmp would already exist, so two checks would report the fault.

At that same point I also want the contents of the temporaries, not only their number. The header says that each file is written whole under its temporary name by Gravar, so the two dot entries must contain "um dois" and "tres". I compare a set of contents, which avoids depending on how the library numbers its temporaries. The first file is handed over in three parts, one of them empty, so joining the parts is covered as well.

After Concluir, both names must hold their new content, and this must still be true once the object is destroyed. The destructor removes what was not concluded, and a plausible mistake is a destructor that also removes files that were. For this reason the final directory listing comes after the inner scope closes.

The opposite case is a group that never reaches Concluir. I combine it with a producer that throws, because that is how a group is most likely to be abandoned: pag1.bmp is written, then the producer of pag2.bmp hands over one part and raises. I check only that an Exception comes out and not its text, since the header does not say that the producer's own message passes through unchanged. Once the object is gone, pag1.bmp must still read "anterior" and be the only entry.

The header also says that a failure in Gravar raises as SavePartsToFile's does, naming the file. The test of write failures already expects an exact message for missing/r.rem, so the natural place for the group's version is directly after it, with the same expected text. The group lives inside the lambda there, so it is destroyed before that test goes on to its other names.

AbrirTemporario needs some care, because the header does not state whether Temporario receives a full path or a bare name, nor whether Pasta needs a final slash. I do not want the test to settle either question. I pass the folder with a trailing slash, which works under both conventions because a doubled slash names the same path. I take the real entry name from the directory and only require that Temporario contains it. The documented pattern does fix the beginning of the name, including the process id.

For that call I check that the descriptor accepts a write, that a second request for the same name yields another file, and that the first file keeps its "abc". If the second open reused and truncated the first file, only one dot entry would remain and its content would be empty. For a folder that does not exist, the result must be -1 with ENOENT. I copy errno into a variable immediately, before any assertion can make a system call that changes it.

RemoverTemporariosAbandonados takes a list of names, so the interesting question is what it spares. I place temporaries of a dead process for a.bmp, b.bmp and c.bmp, one of the running process for a.bmp, and the finished a.bmp itself. An empty list must leave all five entries in place. The list with a.bmp and b.bmp must then leave c.bmp's temporary, the living process's temporary and the finished file. The id 9999999 stands for a process that does not exist.

For TArquivoLido I use ten bytes with a zero byte in the middle, and I read the second piece before the first. This checks the size, the offset and the handling of binary data in one go. I then move the reader and replace the file through SaveBytesToFile. According to the header every write is renamed over the target, and the reader keeps its file open, so reading six bytes at offset 4 must still give "defghi" while the path already reads "novo".

The cut file is the other example worth working through. The file holds "0123456789", the reader opens it, and truncate shortens it to four bytes. Reading four bytes at offset 0 must give "0123", while asking for ten must raise. A version that ignored a short read would return "0123" followed by six untouched zero bytes. The present tests would not notice, but the new EXPECT_THROW would.

The reader also promises the checks and messages of LoadBytesFromFile. Instead of repeating three texts, I compare the two messages for a missing file, a directory and a FIFO, and require each to begin by naming the file. That start matters, because two calls that both failed to throw would return the same marker from MessageOf and the comparison alone would pass. A separate set of literal texts would say the same thing twice and could drift from the first.

Two small helpers belong in the fixture: one lists the entries that start with a dot, and the other reads a piece into a string. Both serve more than one check, and filtering the result of Entries avoids a second directory loop. I also include cerrno, cstdint and utility directly, because the new checks use errno, uint64_t and std::move. The comment at the top should mention the new subjects. The library itself needs no change, since these tests only record what its header already states.

@@ -5,7 +5,9 @@
  * so a fault in the library's reading cannot hide one in its writing. Several write tests end by
  * listing the whole directory, which shows a stray temporary as well as a missing file. The tests
  * that alter the process, by a lowered file-size limit or a killed child, undo or reap it before
- * they go on.
+ * they go on. Files that take their names together, temporaries that a caller writes itself and
+ * files read in pieces are checked by what the directory holds between the steps, not only at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/files.h"
@@ -78,6 +83,20 @@
     while (const dirent* e = ::readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
     ::closedir(d);
+    return out;
+  }
+
+  // The entries whose name starts with a dot, as that of every temporary does.
+  std::set<std::string> Temporarios() const {
+    std::set<std::string> out;
+    for (const std::string& n : Entries())
+      if (n.front() == '.') out.insert(n);
+    return out;
+  }
+  // The n bytes of an open file from the given offset.
+  static std::string Trecho(const TArquivoLido& arquivo, uint64_t onde, size_t n) {
+    std::string out(n, '\0');
+    arquivo.Le(onde, out.data(), n);
     return out;
   }
 
@@ -289,6 +308,47 @@
                Exception);
   EXPECT_EQ(Get(Path("g.rem")), esperado);
   EXPECT_EQ(Entries(), std::set<std::string>{"g.rem"});
+}
+
+// Files written as a group take their names together: until Concluir the old file stays and no new
+// name shows, although every file is already whole under its temporary name.
+TEST_F(FilesTest, JointFilesTakeTheirNamesOnlyWhenConcluded) {
+  Put(Path("pag1.bmp"), "anterior");
+  {
+    TGravacaoConjunta grupo;
+    grupo.Gravar(U("pag1.bmp"), [](const FilePartWriter& gravar) {
+      gravar("um ");
+      gravar("");
+      gravar("dois");
+    });
+    grupo.Gravar(U("pag2.bmp"), [](const FilePartWriter& gravar) { gravar("tres"); });
+    EXPECT_EQ(Get(Path("pag1.bmp")), "anterior");
+    EXPECT_FALSE(Exists(Path("pag2.bmp")));
+    std::set<std::string> conteudos;
+    for (const std::string& n : Temporarios()) conteudos.insert(Get(Path(n)));
+    EXPECT_EQ(conteudos, (std::set<std::string>{"um dois", "tres"}));
+    grupo.Concluir();
+  }
+  // Checked after the object is gone, because its end may remove only what was not concluded.
+  EXPECT_EQ(Get(Path("pag1.bmp")), "um dois");
+  EXPECT_EQ(Get(Path("pag2.bmp")), "tres");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"pag1.bmp", "pag2.bmp"}));
+}
+
+TEST_F(FilesTest, JointFilesNotConcludedLeaveTheFolderAsItWas) {
+  Put(Path("pag1.bmp"), "anterior");
+  {
+    TGravacaoConjunta grupo;
+    grupo.Gravar(U("pag1.bmp"), [](const FilePartWriter& gravar) { gravar("novo"); });
+    EXPECT_THROW(grupo.Gravar(U("pag2.bmp"),
+                              [](const FilePartWriter& gravar) {
+                                gravar("parte");
+                                throw Exception(u"falhou");
+                              }),
+                 Exception);
+  }
+  EXPECT_EQ(Get(Path("pag1.bmp")), "anterior");
+  EXPECT_EQ(Entries(), std::set<std::string>{"pag1.bmp"});
 }
 
 // A writer killed half way leaves its temporary beside the file; the next complete write of that
@@ -367,6 +427,12 @@
   // Saving does not create missing folders; the system's own reason ends the message.
   EXPECT_EQ(MessageOf([&] { SaveBytesToFile(U("missing/r.rem"), "x"); }),
             "Cannot create file \"" + Path("missing/r.rem") + "\". No such file or directory");
+  // A file of a group fails in the same words, and already when it is written.
+  EXPECT_EQ(MessageOf([&] {
+              TGravacaoConjunta grupo;
+              grupo.Gravar(U("missing/r.rem"), [](const FilePartWriter& gravar) { gravar("x"); });
+            }),
+            "Cannot create file \"" + Path("missing/r.rem") + "\". No such file or directory");
   ASSERT_EQ(::mkdir(Path("sub").c_str(), 0777), 0);
   EXPECT_EQ(MessageOf([&] { SaveBytesToFile(U("sub"), "x"); }),
             "Cannot create file \"" + Path("sub") + "\". Is a directory");
@@ -376,6 +442,46 @@
             0u);
   EXPECT_EQ(MessageOf([] { SaveBytesToFile(u"", "x"); }).rfind("Cannot create file", 0), 0u);
   EXPECT_EQ(Entries(), std::set<std::string>{"sub"});
+}
+
+TEST_F(FilesTest, ACallersOwnTemporaryIsNewAndOpenForWriting) {
+  // A doubled slash names the same path, so the final one here is harmless if the library adds its
+  // own.
+  const std::string pasta = dir_ + "/";
+  std::string primeiro, segundo, nenhum;
+  const int fd1 = AbrirTemporario(pasta, "previa.bmp", primeiro);
+  ASSERT_GE(fd1, 0);
+  const std::set<std::string> criados = Temporarios();
+  ASSERT_EQ(criados.size(), 1u);
+  const std::string nome = *criados.begin();
+  EXPECT_EQ(nome.rfind(".previa.bmp.tavro-" + std::to_string(::getpid()) + "-", 0), 0u) << nome;
+  EXPECT_NE(primeiro.find(nome), std::string::npos) << primeiro;
+  EXPECT_EQ(::write(fd1, "abc", 3), 3);
+
+  // A second request for the same name gets another file and leaves the first alone.
+  const int fd2 = AbrirTemporario(pasta, "previa.bmp", segundo);
+  EXPECT_GE(fd2, 0);
+  EXPECT_NE(primeiro, segundo);
+  EXPECT_EQ(Temporarios().size(), 2u);
+  EXPECT_EQ(Get(Path(nome)), "abc");
+  ::close(fd1);
+  ::close(fd2);
+
+  const int semPasta = AbrirTemporario(Path("missing") + "/", "previa.bmp", nenhum);
+  const int motivo = errno;  // kept before anything else can change it
+  EXPECT_EQ(semPasta, -1);
+  EXPECT_EQ(motivo, ENOENT);
+}
+
+TEST_F(FilesTest, AbandonedTemporariesAreRemovedOnlyForTheNamesGiven) {
+  const std::string morto = ".tavro-9999999-0.tmp";  // above any process id the system hands out
+  const std::string vivo = ".a.bmp.tavro-" + std::to_string(::getpid()) + "-0.tmp";
+  for (const std::string& n : {".a.bmp" + morto, ".b.bmp" + morto, ".c.bmp" + morto, vivo, std::string("a.bmp")})
+    Put(Path(n), "x");
+  RemoverTemporariosAbandonados(dir_ + "/", {});
+  EXPECT_EQ(Entries().size(), 5u);
+  RemoverTemporariosAbandonados(dir_ + "/", {"a.bmp", "b.bmp"});
+  EXPECT_EQ(Entries(), (std::set<std::string>{".c.bmp" + morto, vivo, "a.bmp"}));
 }
 
 TEST_F(FilesTest, WriteToTXT) {
@@ -464,6 +570,37 @@
   EXPECT_EQ(MessageOf([&] { LoadBytesFromFile(U("fila")); }),
             "Cannot open file \"" + Path("fila") + "\". Not a regular file");
   EXPECT_EQ(MessageOf([&] { LoadBytesFromFile(u"/dev/zero"); }), "Cannot open file \"/dev/zero\". Not a regular file");
+}
+
+TEST_F(FilesTest, AFileReadInPiecesStaysTheOneThatWasOpened) {
+  Put(Path("ret.txt"), std::string("abc\0defghi", 10));
+  TArquivoLido aberto(U("ret.txt"));
+  EXPECT_EQ(aberto.Tamanho(), 10u);
+  EXPECT_EQ(Trecho(aberto, 4, 6), "defghi");
+  EXPECT_EQ(Trecho(aberto, 0, 4), std::string("abc\0", 4));
+  const TArquivoLido movido(std::move(aberto));
+  EXPECT_EQ(movido.Tamanho(), 10u);
+  // Saving renames a new file over the name; the reader still holds the old one.
+  SaveBytesToFile(U("ret.txt"), "novo");
+  EXPECT_EQ(Get(Path("ret.txt")), "novo");
+  EXPECT_EQ(Trecho(movido, 4, 6), "defghi");
+}
+
+TEST_F(FilesTest, AFileReadInPiecesRaisesWhenCutOrNotRegular) {
+  Put(Path("ret.txt"), "0123456789");
+  const TArquivoLido aberto(U("ret.txt"));
+  ASSERT_EQ(::truncate(Path("ret.txt").c_str(), 4), 0);
+  EXPECT_EQ(Trecho(aberto, 0, 4), "0123");
+  EXPECT_THROW(Trecho(aberto, 0, 10), Exception);
+
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0777), 0);
+  ASSERT_EQ(::mkfifo(Path("fila").c_str(), 0600), 0);
+  for (const std::string& nome : {std::string("none.txt"), std::string("sub"), std::string("fila")}) {
+    const std::string msg = MessageOf([&] { TArquivoLido recusado(U(nome)); });
+    // The start is checked too, since two calls that both fail to throw would agree as well.
+    EXPECT_EQ(msg.rfind("Cannot open file \"" + Path(nome) + "\". ", 0), 0u) << msg;
+    EXPECT_EQ(msg, MessageOf([&] { LoadBytesFromFile(U(nome)); }));
+  }
 }
 
 TEST(Files, TextKinds) {
